The measurement set-up misjudges what a raw channel already has when two raw channels of one kind share a device and phase. Set up together, they produce duplicate derived channels. If one joins later, it gets no calibration factor or other parameters of its own, because its sibling's count as its own. Only one of two raw charge channels gets the max-hold kernel. Separately, adding a missing sensitivity channel resets PD locator settings that were already made. Each raw channel should get its own parameters, siblings should share one set of derived channels, and existing locator settings should survive.

SetupChecks answers every existence question of a set-up pass from one store, the one that setupData hands to its constructor before the loop begins. For a device with one raw channel of each kind per phase that is enough, because no two raw channels ask for the same thing. It stops being enough when two raw channels of one semantic sit on the same device and phase, and I see nothing in these checks that allows for that case.

Two different mistakes come out of it. The first concerns things that siblings share. hasChannel and hasDeviceParameter look at device, semantic and phase, which is the right question for derived channels and device parameters, but they ask it of the old store. The second sibling therefore cannot see what the first one has just been given.

The second mistake concerns things that belong to a single channel. hasChannelParameter takes the device, the channel semantic and the phase, but no channel id. It is true as soon as any channel of that semantic on that phase has the parameter. Here the store is fine and the question is wrong.

Take a device with two raw charge channels, ids 4 and 5, both on phase 1, in a container that is set up for the first time. Under the present lines both find no Charge channel in the snapshot, so each creates one, and the same happens for ChargeVwd, ChargeVwdFiltered and PrPd. Under the new lines channel 4 creates the set, and channel 5 finds it in the container's current store and adds nothing to it. Each still gets its own amplitude and calibration factor, because neither had one when the pass started.

Now let channel 4 be set up already and channel 5 join later. At present hasChannelParameter for ChargeRaw, the calibration factor and phase 1 finds the parameter of channel 4, so channel 5 gets neither a calibration factor nor an amplitude. That does real harm, because ParameterHelper::calibrationFactor returns 0.0 for a missing parameter, and a caller that multiplies without looking at ok gets zero. With the lookup by channel key, channel 5 is found to lack both, and both are added.

So the two kinds of question need two different remedies. For hasChannel and hasDeviceParameter I fetch the store from the container at each call. DataContainer makes structural changes on a copy and then swaps the pointer, so data() returns a store that contains the channel created a moment ago. The call only copies a shared pointer, so the cost is negligible. For hasChannelParameter I pass the ChannelKey and use the overload of Data::channelParameter that looks only at parameters bound to that channel.

The simplest idea would be to switch everything to the current store and leave the signatures alone. That would make things worse: on a first pass channel 5 would then find the calibration factor just added for channel 4 and go without its own, which the snapshot at least avoids today. Another idea is to keep a set of the device and phase pairs already handled in the loop. That duplicates knowledge the container already has, and it does nothing for a channel that joins later.

I deliberately leave the channel parameters on the snapshot, only with the narrower question. In setupVoltageRaw the comment on hasOwn warns against relying on it to show parameters added further up in the method. If hasOwn looked at the current store, it would see the frequency added in the same pass, and conditions that use hasOwn as an input test could turn true one pass earlier. That may be worth discussing, but it is a different decision, so the warning stays and remains correct.

One consequence of the narrower hasOwn should be stated plainly. A voltage channel no longer counts a parameter of its sibling as its own, and that applies to the input quantities of computed parameters as much as to the parameters the set-up adds itself. That fits the readers, since ParameterHelper::frequency and channelQuantity23 take the channel's key.

The max-hold kernel has the same flaw in another form. registerKernelOn is given ChannelSemantic::ChargeRaw with device and phase, and with no channel key it can settle on only one channel, probably the first. With channels 4 and 5, one of them never gets its kernel. The raw channel being set up is at hand, so I register the kernel directly under its key and phase. The kernels on Charge and PrPd stay with registerKernelOn, because those channels are now created once and the lookup by semantic is right for them.

In setupPdRaw there is a related misjudgement that needs no second channel. The locator settings are added near the top if they are missing, and then once more, without a check, whenever a sensitivity channel has been created. ParameterHelper documents its registration as adding the parameter, or setting it when it is there. A raw PD channel that has adjusted settings but no Sensitivity channel therefore gets its settings replaced by a default PdLocatorParams. After the first check the parameter exists in any case, so the second call is either redundant or harmful, and I drop it.

Some limits follow from this approach. The shared derived channels take their sample rate from whichever raw channel is set up first, so siblings with different rates do not get a set each; I say so in the comment in addMissingChannels. Duplicates that an earlier pass has already created are left in place, because deleting channels with data is not the job of a set-up. For one raw channel of each kind per phase, the checks give the same answers as before, and the max-hold kernel lands on the same channel.

SetupChecks now needs the container as well as the snapshot. It keeps m_data, since setupData walks channel pointers that point into that store while the container is being extended. setupData passes the container itself, and both members are filled from it. The semantic locals in the three set-up functions lose their only purpose and go, while setupChargeOverflow needs nothing but the raw channel's key.

A test should add two raw charge channels with different ids on one device and phase, run the set-up and expect exactly one Charge and one PrPd channel, a calibration factor bound to each raw channel, and a max-hold kernel on each. A second case should add the sibling after a first pass and expect the same result. A third should give a raw PD channel non-default locator settings and no Sensitivity channel, run the set-up, wait for the worker and find the settings unchanged with the channel present. Raw channels on two different phases should still get a derived set each.

@@ -71,33 +71,41 @@
     return verdict;
 }
 
-// The existence tests of one set-up pass, all against the snapshot taken at its start.
+// The existence tests of one set-up pass. Raw channels of one semantic can share a device and
+// phase, and then they also share the derived channels and the device parameters. These are looked
+// up in the container's current store, so that the second raw channel finds what the first has just
+// been given. The parameters of a single channel are looked up in the snapshot taken at the start
+// of the pass.
 class SetupChecks
 {
 public:
-    explicit SetupChecks(const QSharedPointer<Data>& data)
-        : m_data(data)
+    explicit SetupChecks(const DataContainer* container)
+        : m_container(container)
+        , m_data(container->data())
     {}
 
-    // The reference is valid as long as this object lives, since it shares the ownership of the
-    // store.
+    // The snapshot. The reference is valid as long as this object lives, since it shares the
+    // ownership of the store.
     const Data& data() const { return *m_data; }
 
-    bool hasChannelParameter(const QUuid& device, int channelSemantic, int semantic,
-                             int phase) const
+    // Asks for the channel itself: a parameter of another channel with the same semantic, device
+    // and phase does not count.
+    bool hasChannelParameter(const ChannelKey& channel, int semantic) const
     {
+        return m_data->channelParameter(channel, semantic) != nullptr;
+    }
+    // Also true for a channel that was created earlier in the same pass.
+    bool hasChannel(const QUuid& device, int semantic, int phase) const
+    {
+        return m_container->data()->hasChannel(device, semantic, phase);
+    }
+    // Also true for a parameter that was added earlier in the same pass.
+    bool hasDeviceParameter(const QUuid& device, int semantic, int phase) const
+    {
+        const QSharedPointer<Data> current = m_container->data();
         // The search wants a list to fill, but only the returned pointer matters here.
         QList<const Parameter*> all;
-        return m_data->channelParameter(device, channelSemantic, semantic, phase, &all) != nullptr;
-    }
-    bool hasChannel(const QUuid& device, int semantic, int phase) const
-    {
-        return m_data->hasChannel(device, semantic, phase);
-    }
-    bool hasDeviceParameter(const QUuid& device, int semantic, int phase) const
-    {
-        QList<const Parameter*> all;
-        return m_data->findParameterBySemantic(device, semantic, -1, phase, &all) != nullptr;
+        return current->findParameterBySemantic(device, semantic, -1, phase, &all) != nullptr;
     }
     // The device parameters (scope 2) of the phase whose semantic is in the set.
     int deviceParameterCount(const QSet<int>& semantics, int phase) const
@@ -111,6 +119,8 @@
     }
 
 private:
+    const DataContainer* m_container;
+    // The container's store as it was at the start of the pass.
     QSharedPointer<Data> m_data;
 };
 
@@ -142,7 +152,9 @@
                         std::initializer_list<QPair<int, ChannelDefinition>> definitions)
 {
     // Device, phase and sample rate all come from the raw channel, so a device with three raw
-    // channels on three phases gets a set of derived channels for each phase.
+    // channels on three phases gets a set of derived channels for each phase. Raw channels of one
+    // semantic on the same phase share one set, which has the sample rate of the one that is set
+    // up first.
     const int phase = raw.channelInfo().phaseId;
     for (const auto& definition : definitions) {
         if (!checks.hasChannel(raw.key().deviceUuid, definition.first, phase))
@@ -158,11 +170,10 @@
     const QUuid device = key.deviceUuid;
     const int phase = raw.channelInfo().phaseId;
     const double rate = raw.sampleRate();
-    const int semantic = raw.semantic();
-
-    if (!checks.hasChannelParameter(device, semantic, ParameterSemanticCalibrationFactor, phase))
+
+    if (!checks.hasChannelParameter(key, ParameterSemanticCalibrationFactor))
         ParameterHelper::addCalibrationFactor(container, key, 1.0);
-    if (!checks.hasChannelParameter(device, semantic, ParameterSemanticPdLocatorParams, phase))
+    if (!checks.hasChannelParameter(key, ParameterSemanticPdLocatorParams))
         ParameterHelper::addPdLocatorParams(container, key, PdLocatorParams());
     if (!checks.hasChannel(device, ChannelSemantic::Pd, phase)) {
         // The amplitude belongs to the new PD channel, not to the raw one, and is added only if
@@ -170,10 +181,10 @@
         if (AbstractChannel* pd = ChannelHelper::addPdChannel(*container, key, phase, rate))
             ParameterHelper::addAmplitude(container, pd->key(), QObject::tr("Max. PD"), -1);
     }
-    if (!checks.hasChannel(device, ChannelSemantic::Sensitivity, phase)) {
-        if (ChannelHelper::addSensitivityChannel(*container, key, phase, rate))
-            ParameterHelper::addPdLocatorParams(container, key, PdLocatorParams());
-    }
+    // The raw channel has its locator parameters by now. Do not add them again for the new
+    // sensitivity channel: that would put the defaults over settings made earlier.
+    if (!checks.hasChannel(device, ChannelSemantic::Sensitivity, phase))
+        ChannelHelper::addSensitivityChannel(*container, key, phase, rate);
     if (!checks.hasChannel(device, ChannelSemantic::PdEvents, phase))
         ChannelHelper::addPdEventsChannel(*container, key, phase);
 }
@@ -186,15 +197,14 @@
     const QUuid device = key.deviceUuid;
     const ManagedDeviceUuid managed(device);
     const int phase = raw.channelInfo().phaseId;
-    const int semantic = raw.semantic();
 
     if (!checks.hasDeviceParameter(device, ParameterSemanticActualCharge, phase))
         ParameterHelper::addActualCharge(container, managed, phase, 0.0);
     if (!checks.hasDeviceParameter(device, ParameterSemanticNominalCharge, phase))
         ParameterHelper::addNominalCharge(container, managed, phase, 0.0);
-    if (!checks.hasChannelParameter(device, semantic, ParameterSemanticAmplitude, phase))
+    if (!checks.hasChannelParameter(key, ParameterSemanticAmplitude))
         ParameterHelper::addAmplitude(container, key, QObject::tr("Max. Charge"), 2);
-    if (!checks.hasChannelParameter(device, semantic, ParameterSemanticCalibrationFactor, phase))
+    if (!checks.hasChannelParameter(key, ParameterSemanticCalibrationFactor))
         ParameterHelper::addCalibrationFactor(container, key, 1.0);
     addMissingChannels(
         container, checks, raw,
@@ -211,7 +221,8 @@
     // two of them.
     registerKernelOn(container, device, ChannelSemantic::Charge, phase,
                      AbstractKernel::ChargeFilter);
-    registerKernelOn(container, device, ChannelSemantic::ChargeRaw, phase, AbstractKernel::MaxHold);
+    // Registered by key and not by semantic, so that each raw channel of the phase gets its own.
+    container->registerKernel(key, phase, AbstractKernel::MaxHold);
     registerKernelOn(container, device, ChannelSemantic::PrPd, phase, AbstractKernel::PrPdMerge);
     registerKernelOn(container, device, ChannelSemantic::PrPd, phase, AbstractKernel::LsPrPdMerge);
 }
@@ -227,11 +238,10 @@
     const ManagedDeviceUuid managed(device);
     const int phase = raw.channelInfo().phaseId;
     const double rate = raw.sampleRate();
-    const int semantic = raw.semantic();
-    // Looks in the store that checks has held since the start of the pass. Do not rely on it to
-    // show parameters added further up in this method.
+    // Looks for parameters of this very channel, in the store that checks has held since the start
+    // of the pass. Do not rely on it to show parameters added further up in this method.
     const auto hasOwn = [&](int parameterSemantic) {
-        return checks.hasChannelParameter(device, semantic, parameterSemantic, phase);
+        return checks.hasChannelParameter(key, parameterSemantic);
     };
 
     if (!hasOwn(ParameterSemanticCalibrationFactor))
@@ -292,8 +302,7 @@
 void setupChargeOverflow(DataContainer* container, const SetupChecks& checks,
                          const AbstractChannel& raw)
 {
-    if (!checks.hasChannelParameter(raw.key().deviceUuid, raw.semantic(), ParameterSemanticOverflow,
-                                    raw.channelInfo().phaseId))
+    if (!checks.hasChannelParameter(raw.key(), ParameterSemanticOverflow))
         ParameterHelper::addOverflow(container, raw.key(), false);
 }
 
@@ -333,7 +342,7 @@
         return;
     // Also keeps the store alive for the whole loop: the channel pointers below point into it
     // while the container is being extended.
-    const SetupChecks checks(container->data());
+    const SetupChecks checks(container);
     // Opens a bracket around all additions that endAddParameters closes. Nothing between the two
     // returns early, and it should stay that way, or the container would be left with the bracket
     // open.
